The Xfcc server tests leave gaps around the moves themselves. Faults of the exchange are tried only on the request for the games, so nothing shows that a move is not taken for accepted when the answer to it is broken, late or a fault. Sending is tested only for White, and there is no case for a server game that has gone another way or is missing. A successful fetch into a local game that is a move behind is not covered either. Please cover these cases, because a wrong result here costs the user a move in a running game.

The fault table in FaultsOfTheExchangeAreReportedInWords holds six ways for an exchange to go wrong: malformed XML, a plain 500, a wrong password, a reply that is too large, a stalled server and a redirect. The loop below it passes each scenario to xfcc::GetMyGames and to nothing else. That is half of the client, because the service has a second operation, MakeAMove, and that is the one with consequences. If a broken answer to a move were read as acceptance, the user would believe that the move is on its way while the clock runs on.

An end-to-end run of the send command probably cannot reach this case. The command asks the server for its games before it sends, and the stand-in server answers both requests from one scenario file. A scenario with a fault therefore stops the command at the first request. To get a fault into the answer to the move, I have to build the plan in the test and hand it to the server directly.

xfcc/send_move.h, which the tests already include, offers what I need. PlanSend makes the plan from the game and the accounts alone, without any server, and SendPlannedMove returns an empty string when the move is accepted and a reason otherwise. I prefer SendPlannedMove to a direct call of MakeAMove, because its empty string is exactly the signal that a caller uses to stamp the move. A fault that slips through shows up there in the form that does the damage.

The six scenarios should not exist twice, so I lift the table out of the test into ExchangeFaults, with ExchangeFault as its row type. The rows stay as they are. The limits of the loop, a reply cap of 1u << 20 bytes and a total timeout of 400 ms, move into a fixture member named FaultLimits, because the huge and the stalled scenario need them whichever request is made.

For the plain 500 the present lines check that GetMyGames reports "ICCF: the server answered HTTP 500", and that check remains. The same scenario now also goes through SendPlannedMove, where I expect a reason that is not empty, that does not contain the password, and a node whose Sent is still empty. I do not pin the wording for the move. The two operations probably share their messages, but the headers promise only that the error comes in words, and the exact texts are already held by the loop over GetMyGames.

A test that expects only refusals could pass for a wrong reason, for instance because the plan itself is unusable. I therefore end it with the usual scenario and the same plan, and expect an empty string and a MakeAMove request in the log. Sent must be empty even then, since SendPlannedMove is documented to change nothing locally and to leave the stamp to its caller.

The second gap is Black. WriteMine fixes the reference to game 101 and IPlayed to PlayedAs::White, so no test can send a move of Black. That matters because the number told to the server is derived from half-moves, and White alone cannot reveal a mistake in the rounding. For Nf3, the third half-move, the number is 2. For 1. d4 d5, the reply d5 is the second half-move, and its number has to be 1. A formula such as ply / 2 + 1 gives 2 for the third half-move as well, but it also gives 2 for d5, which is wrong.

With WriteMine as it stands I can only write a game tied to 101 and played as White. With an id and a side as further parameters, WriteMine({"d4", "d5"}, "102", PlayedAs::Black) writes the game I need, and the defaults keep the existing calls as they are. The expected question is "Send to ICCF, game 102: move 1... d5?", which follows the form that NumberedMove documents for a move of Black. The log must then hold the game id 102, the move count 1 and the move d5.

In the usual scenario game 102 waits for the opponent, so its turn has to be switched before Black can send. The refusal test already makes such a change by hand, with a search for "myTurn": true and a literal length of 14. A second and a third copy of that would be easy to get wrong, so I put it into TwoGamesWith, which takes the length from the text it looks for. It also reports a text that is not found, where a bare replace would throw. The turn in 101 is the first match for true, and the turn in 102 is the only match for false.

The third gap is disagreement at the time of sending. The header of the send code says that the server must know the game and agree on the moves before the new one. I try both with the same local game, 1. e4 e5 2. Nf3: once the server has 1.e4 c5, and once its first game carries the id 103 in place of 101. In both cases I expect status 2, no MakeAMove in the log and a file that is the same byte for byte. I leave the message texts open, because nothing I know of the program fixes them.

The log needs care in that loop. I clear it before each run, so that the search for MakeAMove speaks for that run alone. The comparison of the bytes matters just as much, because a stamp written after a refusal would keep the user from sending the move again.

The last gap is on the fetch side. A fetch that fails must leave the file alone, and a fetch that succeeds should do the opposite when the opponent has moved. With a local game of only e4 and the server at 1.e4 e5, I expect status 0, a line that names mine.qor, no second file 101.qor, and a game line on disk that equals the server's. FirstDifference returns -1 also when one line is merely the start of the other, so I compare the lengths as well. Without that, a fetch that adds nothing would pass.

Several of these checks read a game back from disk, as the stamp check in the send test does now with three lines of its own. I move those lines into a fixture member named Open and use it there too. The assertion inside it only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a game that failed to load could reach a call of back() on an empty game line.

The new planning test needs a game in memory and WriteMine needs the same game for its file, so the reference, the side and the moves are set in one free function, FillGame. The comment above kTwoGames has to change as well. It names a single test that edits the text and asks only for the brace and the spelling of myTurn to be kept, while the new cases also depend on how the id and the moves are written. No header changes, and no existing expectation is dropped or loosened.

@@ -38,13 +38,33 @@
 }
 
 // The usual scenario. In game 101 it is the user's turn as White after 1.e4 e5, so 2. Nf3 can be
-// sent; game 102 waits for the opponent and gives no days. MoveRefusedByTheServerChangesNothing
-// edits this text, so keep the opening brace first and the spelling of myTurn as it is.
+// sent; game 102 waits for the opponent and gives no days. Several tests edit this text, so keep
+// the opening brace first and the spelling of id, myTurn and moves as it is.
 const char* kTwoGames = R"({"password": "Pa55-w0rd!", "games": [
   {"id": "101", "white": "Me", "black": "Otto", "event": "WS/1", "site": "ICCF",
    "myTurn": true, "hasWhite": true, "daysPlayer": 20, "moves": "1.e4 e5", "result": "Ongoing"},
   {"id": "102", "white": "Anna", "black": "Me", "event": "WS/1", "myTurn": false,
    "hasWhite": false, "moves": "1.d4", "result": "Ongoing"}]})";
+
+// The usual scenario with the first match of one text replaced by another. A text that is not
+// there fails the test, as it would otherwise run with the scenario unchanged.
+std::string TwoGamesWith(std::string_view from, std::string_view to) {
+    std::string scenario = kTwoGames;
+    const std::size_t at = scenario.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) scenario.replace(at, from.size(), to);
+    return scenario;
+}
+
+// Makes an empty session the user's side of a server game, tied to it by the reference alone. The
+// legal moves have to be built before the moves can be played.
+void FillGame(Session& session, const std::string& id, PlayedAs side,
+              std::initializer_list<std::string_view> moves) {
+    session.header.MyRef = "xfcc:ICCF:" + id;
+    session.header.IPlayed = side;
+    RebuildLegalMoves(session);
+    test_support::PlayMoves(session, moves);
+}
 
 // Two servers, one for HTTP and one for HTTPS, are shared by the tests of a suite, while scenario,
 // log and limits are set anew for each test. XfccCommandTest inherits the suite functions too, so
@@ -87,6 +107,16 @@
         return {"ICCF", server.Url(), "me"};
     }
 
+    // The limits under which the scenarios of ExchangeFaults show their faults.
+    xfcc::TransportOptions FaultLimits() const {
+        xfcc::TransportOptions options = options_;
+        // The limit is 1,048,576 bytes, well below the 3000 kilobytes that the huge case asks for.
+        options.maxReplyBytes = 1u << 20;
+        // The stalled case waits this time out in full, so 400 ms replaces the 5 seconds of SetUp.
+        options.totalTimeoutMs = 400;
+        return options;
+    }
+
     static XfccMockServer* http_;
     static XfccMockServer* https_;
     static std::string skipReason_;
@@ -135,18 +165,19 @@
         << untrusted.error;
 }
 
-// Each case sets one way for the exchange to go wrong and gives the start of the message, which
-// begins with the account's name.
-TEST_F(XfccServerTest, FaultsOfTheExchangeAreReportedInWords) {
-    struct Case {
-        const char* name;
-        std::string scenario;
-        const char* error;
-    };
+// One way for the exchange to go wrong, with the start of the message that a request for the games
+// then gives. The message begins with the account's name.
+struct ExchangeFault {
+    const char* name;
+    std::string scenario;
+    const char* error;
+};
+
+std::vector<ExchangeFault> ExchangeFaults() {
     // The plain 500 has no readable fault and is reported by its status alone, while the wrong
     // password adds the fault's text to the status. A redirect is reported with its new address
     // for the user to change, not counted as an answer.
-    const std::vector<Case> cases{
+    return {
         {"malformed", R"({"mode": "raw", "raw": "<soap:Envelope><soap:Body><GetMy"})",
          "ICCF: the server's reply is not well-formed XML"},
         {"plain 500", R"({"mode": "raw", "status": 500, "raw": "Internal error"})",
@@ -161,20 +192,45 @@
          "ICCF: the server answered HTTP 301 (moved to https://elsewhere.example/xfcc; change "
          "the address)"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(XfccServerTest, FaultsOfTheExchangeAreReportedInWords) {
+    for (const ExchangeFault& c : ExchangeFaults()) {
         http_->SetScenario(c.scenario);
-        xfcc::TransportOptions options = options_;
-        // The limit is 1,048,576 bytes, well below the 3000 kilobytes that the huge case asks for.
-        options.maxReplyBytes = 1u << 20;
-        // The stalled case waits this time out in full, so 400 ms replaces the 5 seconds of SetUp.
-        options.totalTimeoutMs = 400;
-        const xfcc::GamesReply reply = xfcc::GetMyGames(Account(*http_), kPassword, options);
+        const xfcc::GamesReply reply =
+            xfcc::GetMyGames(Account(*http_), kPassword, FaultLimits());
         EXPECT_TRUE(reply.games.empty()) << c.name;
         EXPECT_EQ(reply.error.substr(0, std::string_view(c.error).size()), c.error)
             << c.name << ": " << reply.error;
         // Messages end up on the screen, so none may repeat the password.
         EXPECT_EQ(reply.error.find(kPassword), std::string::npos) << c.name;
     }
+}
+
+// qor xfcc send asks for the games first and would stop at a fault there, so the plan is made here
+// and sent directly: the fault then meets the move itself.
+TEST_F(XfccServerTest, FaultWhileSendingIsNotTakenForAnAcceptedMove) {
+    SeparateGame game;
+    FillGame(game.session, "101", PlayedAs::White, {"e4", "e5", "Nf3"});
+    const xfcc::PlanOutcome outcome = xfcc::PlanSend(game.session, {Account(*http_)});
+    ASSERT_TRUE(outcome.plan.has_value()) << outcome.refusal;
+    const xfcc::SendPlan& plan = *outcome.plan;
+    for (const ExchangeFault& c : ExchangeFaults()) {
+        http_->SetScenario(c.scenario);
+        const std::string refusal = xfcc::SendPlannedMove(plan, kPassword, FaultLimits());
+        // An empty text would mean that the server accepted the move.
+        EXPECT_NE(refusal, "") << c.name;
+        EXPECT_EQ(refusal.find(kPassword), std::string::npos) << c.name;
+        EXPECT_TRUE(plan.node->Sent.empty()) << c.name;
+    }
+
+    // The same plan goes through once the server is well, so the faults alone stopped it. The
+    // stamp is left to the caller even then.
+    http_->SetScenario(kTwoGames);
+    http_->ClearLog();
+    EXPECT_EQ(xfcc::SendPlannedMove(plan, kPassword, options_), "");
+    EXPECT_NE(http_->RequestLog().find("<MakeAMove"), std::string::npos);
+    EXPECT_TRUE(plan.node->Sent.empty());
 }
 
 TEST_F(XfccServerTest, ClosedPortCannotBeReached) {
@@ -239,20 +295,26 @@
         EXPECT_EQ(ReadBytes(start_ / "RIDUZURE.INI").find(kPassword), std::string::npos);
     }
 
-    // Writes a local game with the given moves, tied to server game 101 by its reference alone.
-    // The name mine.qor differs on purpose from the 101.qor that a fetch would choose, so a match
-    // proves that the reference was used. The legal moves have to be built before the moves can be
-    // played.
-    std::filesystem::path WriteMine(std::initializer_list<std::string_view> moves) {
+    // Writes a local game with the given moves, tied to a server game by its reference alone. The
+    // name mine.qor differs on purpose from the 101.qor that a fetch would choose, so a match
+    // proves that the reference was used.
+    std::filesystem::path WriteMine(std::initializer_list<std::string_view> moves,
+                                    const std::string& id = "101",
+                                    PlayedAs side = PlayedAs::White) {
         SeparateGame game;
-        game.session.header.MyRef = "xfcc:ICCF:101";
-        game.session.header.IPlayed = PlayedAs::White;
-        RebuildLegalMoves(game.session);
-        test_support::PlayMoves(game.session, moves);
+        FillGame(game.session, id, side, moves);
         const std::filesystem::path file = start_ / "ICCF" / "mine.qor";
         std::filesystem::create_directories(file.parent_path());
         EXPECT_TRUE(WriteGame(game.session, file.string()));
         return file;
+    }
+
+    // Loads a game file into an empty game. A failure only leaves this function, so callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE.
+    static void Open(const std::filesystem::path& file, SeparateGame& game) {
+        game.session.app.refreshSuspended = false;
+        game.session.app.gameFileName = file.string();
+        ASSERT_TRUE(LoadGame(game.session, false)) << file;
     }
 
     std::filesystem::path start_;
@@ -304,6 +366,25 @@
     EXPECT_EQ(ReadBytes(file), before);
 }
 
+TEST_F(XfccCommandTest, FetchAddsTheOpponentsMoveToTheLocalGame) {
+    // The local game stops after 1. e4, while the server already has the reply.
+    const auto file = WriteMine({"e4"});
+    const auto run = Qor({"xfcc", "fetch", "ICCF"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("101\tmine.qor\t"), std::string::npos) << run.out;
+    EXPECT_FALSE(std::filesystem::exists(start_ / "ICCF" / "101.qor"));
+    SeparateGame game;
+    ASSERT_NO_FATAL_FAILURE(Open(file, game));
+    const xfcc::ServerLine server = xfcc::ReadServerLine("1.e4 e5");
+    EXPECT_EQ(server.error, "");
+    const auto local = xfcc::GameLineNodes(game.session);
+    // A line that is only the start of the other counts as no difference, so the length is
+    // compared too.
+    EXPECT_EQ(local.size(), 2u);
+    EXPECT_EQ(xfcc::FirstDifference(local, server.moves), -1);
+    ExpectNoPassword(run);
+}
+
 TEST_F(XfccCommandTest, FetchNamesAGameThatDisagreesAndGoesOnWithTheRest) {
     // The local game opens 1. d4 where the server has 1.e4, so the two part at the first move.
     const auto file = WriteMine({"d4"});
@@ -344,9 +425,7 @@
     // Reads the game back from disk, because the stamp has to be in the file and not just in the
     // memory of the run.
     SeparateGame game;
-    game.session.app.refreshSuspended = false;
-    game.session.app.gameFileName = file.string();
-    ASSERT_TRUE(LoadGame(game.session, false));
+    ASSERT_NO_FATAL_FAILURE(Open(file, game));
     // The stamp sits on the last move of the game line. It is non-empty once the move is sent, and
     // the second send below is refused.
     EXPECT_FALSE(xfcc::GameLineNodes(game.session).back()->Sent.View().empty());
@@ -356,6 +435,40 @@
     const auto twice = Qor({"xfcc", "send", file.string(), "--yes"});
     EXPECT_EQ(twice.status, 2);
     EXPECT_NE(twice.err.find("was sent already"), std::string::npos) << twice.err;
+}
+
+TEST_F(XfccCommandTest, SendGivesAMoveOfBlackTheNumberOfItsMovePair) {
+    // Only game 102 has a false turn, so this makes it the user's turn there as Black.
+    http_->SetScenario(TwoGamesWith("\"myTurn\": false", "\"myTurn\": true"));
+    const auto file = WriteMine({"d4", "d5"}, "102", PlayedAs::Black);
+    const auto sent = Qor({"xfcc", "send", file.string(), "--yes"});
+    EXPECT_EQ(sent.status, 0) << sent.err;
+    EXPECT_EQ(sent.out, "Send to ICCF, game 102: move 1... d5?\nSent\n");
+    const std::string log = http_->RequestLog();
+    EXPECT_NE(log.find("<gameId>102</gameId>"), std::string::npos) << log;
+    // d5 is the second half-move and still belongs to move number 1.
+    EXPECT_NE(log.find("<movecount>1</movecount>"), std::string::npos) << log;
+    EXPECT_NE(log.find("<myMove>d5</myMove>"), std::string::npos) << log;
+    SeparateGame game;
+    ASSERT_NO_FATAL_FAILURE(Open(file, game));
+    EXPECT_FALSE(xfcc::GameLineNodes(game.session).back()->Sent.View().empty());
+    ExpectNoPassword(sent);
+}
+
+// The server's game has gone another way, or the server does not list the game at all.
+TEST_F(XfccCommandTest, MoveThatDoesNotFitTheServersGamesIsNotSent) {
+    const auto file = WriteMine({"e4", "e5", "Nf3"});
+    const std::string before = ReadBytes(file);
+    for (const std::string& scenario : {TwoGamesWith("1.e4 e5", "1.e4 c5"),
+                                        TwoGamesWith("\"id\": \"101\"", "\"id\": \"103\"")}) {
+        http_->SetScenario(scenario);
+        http_->ClearLog();
+        const auto run = Qor({"xfcc", "send", file.string(), "--yes"});
+        EXPECT_EQ(run.status, 2) << scenario;
+        EXPECT_EQ(http_->RequestLog().find("<MakeAMove"), std::string::npos) << scenario;
+        EXPECT_EQ(ReadBytes(file), before) << scenario;
+        ExpectNoPassword(run);
+    }
 }
 
 TEST_F(XfccCommandTest, MoveRefusedByTheServerChangesNothing) {
@@ -389,11 +502,8 @@
     }
 
     // Not the player's turn on the server: asked, but never sent.
-    std::string waiting = kTwoGames;
-    // The text searched for is 14 characters long, and its first match is in game 101, the one
-    // being sent.
-    waiting.replace(waiting.find("\"myTurn\": true"), 14, "\"myTurn\": false");
-    http_->SetScenario(waiting);
+    // The first match is in game 101, the one being sent.
+    http_->SetScenario(TwoGamesWith("\"myTurn\": true", "\"myTurn\": false"));
     // The refused sends above left MakeAMove requests in the log, so the search below would find
     // them if it were not cleared.
     http_->ClearLog();
